The keys of a bitrate profile, with their accepted ranges and words, and the places of the four service URLs exist only as arguments scattered over a long run of reader calls. Each of these calls repeats the key beside the field it fills, and integers go through two nearly identical readers. Nobody can see at a glance what the document may contain, and a mismatched pair is easy to miss. Make these parts of the document layout readable in one place per kind, with one reading rule per kind. Parsing results, defaults, reading order and failure behaviour must stay as they are.

The profile reader is a function that makes ten calls in a row. Five of them read integers and five read strings from a closed set of words. Each call carries a JSON key, the member of `p` that receives the value, and sometimes a range or a list of allowed words. That is really a description of the document, but it is written as control flow, so a maintainer who asks which keys exist and what they accept has to read argument lists.

The integers make this worse because they have two readers. `ReadInt` looks the key up and assigns whatever `ReadProfileInt` returns. `ReadRangedInt` does the same lookup and the same conversion, and then assigns only when the value lies within `lo` and `hi`. The only difference is the range test, so whoever adds a key must first pick the right function, and the choice says nothing that a pair of bounds would not say better.

The URL rows have the same shape on a smaller scale. Four consecutive `ReadStringRow` calls differ in the section name, in the middle step (`ws` or `api`) and in the field of `result`. The last step is `kr` in all four. The repetition is harmless today, but it hides the one thing that matters about these calls, which is their order.

I want three small constant tables: one for the integer keys, one for the word keys and one for the URL rows. Each row pairs a key with a pointer to the member it fills. The reading code then becomes one function per kind of profile value plus short loops, and the tables become the place to look. A pointer to member fits here because the target struct is created inside the function and differs for each call, so a row cannot hold a plain reference to the field.

For integers, one row type with `lo` and `hi` is enough if the bounds default to `INT_MIN` and `INT_MAX`. A value returned as `int` always satisfies both comparisons against those limits, so an unbounded row behaves exactly as `ReadInt` does now. `MaxBitrate`, `MinBitrate` and `Fps` leave the bounds out, while `MinQP` and `MaxQP` state 0 and 51. I need `<climits>` for the two constants.

The alternative is to keep both integer readers and only tidy the calls. That leaves the duplicate lookup in place and still spreads the ranges over arguments. Another option is a single table for integers and words together, with a type tag on each row. I reject it because every row would then carry members that mean nothing for its kind, and the reader would have to branch on the tag. Two homogeneous tables are simpler to read and simpler to loop over.

The allowed words need some care. They are passed today as `std::initializer_list<const char*>`, which refers to a backing array that it does not own. That is fine for a function argument, but I do not want a long-lived table to depend on the lifetime rules of such a list nested in an aggregate. A plain `const char*` array of four slots avoids the question, because `EncoderPreset` has the longest list with exactly four words.

The other word keys have three words, so their fourth slot is null. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the loop must test the pointer before it compares. I put that test in the same condition as the comparison and say in the comment on the row type that unused slots are null. A future key with five words makes the table fail to compile, which is a clear signal to widen the array.

Take a profile entry with `MinQP` 60. Under the present lines `v` is 60, the test `v <= hi` fails against 51, and the field keeps its default of 20. Under the new lines the `MinQP` row has `hi` 51, the same comparison fails, and the field stays 20. With `MaxBitrate` -5 the present `ReadInt` stores -5. The new row has `lo` equal to `INT_MIN`, so -5 passes and is stored again. I deliberately do not add a range there, because that would change what a served document means.

Take `H264Profile` as a second example. The value "high" matches none of BASELINE, MAIN and HIGH today, so the field keeps its default. In the new loop it is compared with the same three words, the null slot is skipped, and nothing is assigned. The value "MAIN" matches the second word in both versions and is copied into the field. The early return for a missing or non-string value is untouched.

The order of the URL rows is part of the behaviour. `ReadStringRow` throws when a leaf is not a string, and that ends the parse at that row. If the `virivizar_turn` leaf is a number, `webSocketUrl` is already set, while `turnApiUrl` and the two event URLs keep their defaults. The table therefore lists the rows in the order of the present calls, the loop walks it from first to last, and a comment states why the order must not be shuffled.

I leave the Sentry values out of the tables. The `enable` switch is accepted only when it is a boolean, and a wrong type there is ignored instead of ending the parse, so it follows a different rule from the URL rows. Forcing it into a table of strings would need an extra row type for a single value, which is worse than the explicit code.

Within one profile the order matters less. The values go into the local `p`, which is returned only at the end, so an exception from an integer conversion discards the whole local profile whichever key raised it. I still keep the integers before the words and each table in its present order, so that nobody has to reason about a difference. The public functions and structs keep their names and signatures, so `core/initialize.cpp` and the other callers are not affected.

The existing tests should pass without change, and they are the main guard for a restructuring like this. Three cases are worth pinning down if they are not covered yet. The first is a profile that sets all ten keys to accepted non-default values, which catches a row that points at the wrong member. The second is a three-word key with an unlisted value, which runs into the null slot. The third is a non-string leaf in the second URL row, which confirms that the first URL survives and the later ones stay empty.

@@ -3,9 +3,13 @@
  * DSN, the metrics section and the bitrate profiles. Each value is found by walking a fixed key
  * path, and an absent path keeps the field's default. ParseCdnConfig catches std::exception around
  * the whole sequence, so the first failure stops reading and keeps the fields already set.
+ *
+ * The tables kUrlRows, kProfileInts and kProfileWords describe the URL rows and the profile keys,
+ * each with the field it fills and the values it accepts.
  */
 #include "core/cdn_config.h"
 
+#include <climits>
 #include <initializer_list>
 
 #include "util/json_int.h"
@@ -40,29 +44,56 @@
     return JsonInt32(value);
 }
 
-void ReadInt(const json& entry, const char* key, int& target) {
-    auto it = entry.find(key);
-    if (it != entry.end()) target = ReadProfileInt(*it);
-}
+// An integer key of a profile and the field it fills. A row without bounds accepts every int.
+struct ProfileIntRow {
+    const char* key;
+    int BitrateProfile::*field;
+    int lo = INT_MIN;
+    int hi = INT_MAX;
+};
 
-void ReadRangedInt(const json& entry, const char* key, int& target, int lo, int hi) {
-    auto it = entry.find(key);
+constexpr ProfileIntRow kProfileInts[] = {
+    {"MaxBitrate", &BitrateProfile::MaxBitrate},
+    {"MinBitrate", &BitrateProfile::MinBitrate},
+    {"Fps", &BitrateProfile::Fps},
+    {"MinQP", &BitrateProfile::MinQP, 0, 51},
+    {"MaxQP", &BitrateProfile::MaxQP, 0, 51},
+};
+
+void ReadInt(const json& entry, const ProfileIntRow& row, BitrateProfile& out) {
+    auto it = entry.find(row.key);
     if (it == entry.end()) return;
     const int v = ReadProfileInt(*it);
     // Out-of-range values are dropped, not clamped: MinQP 60 leaves the default 20.
-    if (v >= lo && v <= hi) target = v;
+    if (v >= row.lo && v <= row.hi) out.*row.field = v;
 }
 
-void ReadEnumString(const json& entry, const char* key, std::string& target,
-                    std::initializer_list<const char*> allowed) {
-    auto it = entry.find(key);
+// A key of a profile that accepts only the listed words. Unused slots of `allowed` are null.
+struct ProfileWordRow {
+    const char* key;
+    std::string BitrateProfile::*field;
+    const char* allowed[4];
+};
+
+constexpr ProfileWordRow kProfileWords[] = {
+    {"H264Profile", &BitrateProfile::H264Profile, {"BASELINE", "MAIN", "HIGH"}},
+    {"Multipass", &BitrateProfile::Multipass, {"DISABLED", "QUARTER", "FULL"}},
+    {"EncoderPreset", &BitrateProfile::EncoderPreset,
+     {"ULTRA_LOW_LATENCY", "LOW_QUALITY", "DEFAULT", "HIGH_QUALITY"}},
+    {"RateControl", &BitrateProfile::RateControl, {"CBR", "VBR", "ConstQP"}},
+    {"DegradationPreference", &BitrateProfile::DegradationPreference,
+     {"MAINTAIN_FRAMERATE", "MAINTAIN_RESOLUTION", "BALANCED"}},
+};
+
+void ReadEnumString(const json& entry, const ProfileWordRow& row, BitrateProfile& out) {
+    auto it = entry.find(row.key);
     // A non-string or unlisted value keeps the default. The match is case-sensitive, so "high"
     // does not select "HIGH".
     if (it == entry.end() || !it->is_string()) return;
     const auto& text = it->get_ref<const std::string&>();
-    for (const char* a : allowed) {
-        if (text == a) {
-            target = text;
+    for (const char* word : row.allowed) {
+        if (word && text == word) {
+            out.*row.field = text;
             return;
         }
     }
@@ -70,18 +101,8 @@
 
 BitrateProfile ReadProfile(const json& entry) {
     BitrateProfile p;
-    ReadInt(entry, "MaxBitrate", p.MaxBitrate);
-    ReadInt(entry, "MinBitrate", p.MinBitrate);
-    ReadInt(entry, "Fps", p.Fps);
-    ReadRangedInt(entry, "MinQP", p.MinQP, 0, 51);
-    ReadRangedInt(entry, "MaxQP", p.MaxQP, 0, 51);
-    ReadEnumString(entry, "H264Profile", p.H264Profile, {"BASELINE", "MAIN", "HIGH"});
-    ReadEnumString(entry, "Multipass", p.Multipass, {"DISABLED", "QUARTER", "FULL"});
-    ReadEnumString(entry, "EncoderPreset", p.EncoderPreset,
-                   {"ULTRA_LOW_LATENCY", "LOW_QUALITY", "DEFAULT", "HIGH_QUALITY"});
-    ReadEnumString(entry, "RateControl", p.RateControl, {"CBR", "VBR", "ConstQP"});
-    ReadEnumString(entry, "DegradationPreference", p.DegradationPreference,
-                   {"MAINTAIN_FRAMERATE", "MAINTAIN_RESOLUTION", "BALANCED"});
+    for (const ProfileIntRow& row : kProfileInts) ReadInt(entry, row, p);
+    for (const ProfileWordRow& row : kProfileWords) ReadEnumString(entry, row, p);
     return p;
 }
 
@@ -100,6 +121,22 @@
     }
 }
 
+// A service URL: the string at section/kind/"kr" and the field it fills.
+struct UrlRow {
+    const char* section;
+    const char* kind;
+    std::string CdnConfig::*field;
+};
+
+// In reading order, which matters: a leaf that is not a string ends the parse, so the rows after
+// it keep their defaults.
+constexpr UrlRow kUrlRows[] = {
+    {"virivizar_ss", "ws", &CdnConfig::webSocketUrl},
+    {"virivizar_turn", "api", &CdnConfig::turnApiUrl},
+    {"virivizar_event", "api", &CdnConfig::eventApiUrl},
+    {"virivizar_windows_events", "api", &CdnConfig::windowsEventsApiUrl},
+};
+
 void ReadStringRow(const json& doc, std::initializer_list<const char*> path, std::string& target) {
     // get<std::string> throws when the leaf is not a string, which ends the whole parse at this
     // row.
@@ -112,10 +149,8 @@
     CdnConfig result;
     try {
         const json doc = ParseOutsideJson(body);
-        ReadStringRow(doc, {"virivizar_ss", "ws", "kr"}, result.webSocketUrl);
-        ReadStringRow(doc, {"virivizar_turn", "api", "kr"}, result.turnApiUrl);
-        ReadStringRow(doc, {"virivizar_event", "api", "kr"}, result.eventApiUrl);
-        ReadStringRow(doc, {"virivizar_windows_events", "api", "kr"}, result.windowsEventsApiUrl);
+        for (const UrlRow& row : kUrlRows)
+            ReadStringRow(doc, {row.section, row.kind, "kr"}, result.*row.field);
         if (const json* enable = FindPath(doc, {"virivizar_sentry", "enable"})) {
             if (enable->is_boolean()) result.sentryEnable = enable->get<bool>();
         }
